The tests that drive the eval command with a scripted engine say almost nothing about what happens when its formulas are evaluated as conditions. The one that asks for a condition never looks at the printed result. Runtime errors, results that cannot be written, strict mode and formulas read from a file are exercised with plain formulas, so a fault that shows only for conditions would pass unnoticed. Please cover these situations for conditions too, in readable and JSON output, and confirm on the real evaluator that a false condition does not count as a strict failure.

The eval command can evaluate each text as a formula or as a condition, and `options.condition` selects between the two. A condition does not come back as a plain value. It comes back as a hash with `lVisible`, which says whether the condition holds, and `cMotivo`, which carries the reason. The tests around the command's own logic are nearly all written with plain formulas, so I want the rules they check to hold for conditions as well.

The clearest gap is in `WithoutFilesTheEngineKeepsItsDefaultsAndVariablesAreEmpty`. It sets `options.condition` and evaluates `X > 1`, but it scripts no answer for that text and never reads `run.out`. The engine therefore answers a default nil value, and whatever line the command prints is accepted. I script a false condition there and compare the output with `X > 1 => hash {"lVisible":false,"cMotivo":"condicion falsa"}` followed by a line feed. The checks on the calls and the empty variables stay.

That test has no files and uses readable output, so it cannot show a configured run. I add one that supplies variables, options and state, asks for JSON and evaluates three conditions. It expects the two setters first, and then a reset directly before each condition. It also checks that the first and last evaluation receive the same variables hash, because the command should not read or copy the variables per condition.

The three conditions are chosen for their errors. `TOTAL > 1` holds, `NOPE > 1` is false with a recorded `[Variable no encontrada: NOPE]`, and `TOTAL > 9` is false with no error. The second and third have the same hash value, so apart from the formula text only `lastError` separates their JSON lines. If the command skipped the reset, the third line would repeat the error of the second and the comparison would fail. The expected lines come from `FormulaResultJson`, so the test pins which value and error go with which condition, and does not repeat the JSON format by hand.

Several tests need the condition hash, and `ReadableLines` builds one by hand with two `Set` calls. I move that into a small `ConditionHash` helper, which keeps the insertion order, since the expected JSON depends on `lVisible` coming first. `ReadableLines` then uses the helper and gains two cases: a condition that holds, with an empty reason, and a false one with a recorded error. The second expects `; last error: ` and the error text after the hash, so a hash result cannot hide an error.

`RuntimeErrorKeepsEarlierOutputAndEndsWithTheErrorBlock` runs `A`, then `NULL > NULL`, which raises, then `A` again. It checks the calls only by their number, 4. Any four calls would satisfy that, including ones that asked for a formula where a condition was wanted. I run the test in both modes and compare the whole list. In condition mode that list is `ResetLastError`, `condition A`, `ResetLastError`, `condition NULL > NULL`. This is stricter than the count and still proves that nothing is evaluated after the fault.

The output expected in that test differs between the modes only in its first line. The plain run still prints `A => number 1`, and the condition run prints `A => hash {"lVisible":true,"cMotivo":""}`. I write both out as literals and do not build them with `ReadableResultLine`, because a literal shows directly what stays on the output when the run breaks off. The exit code and the error block are the same for both, so those checks are shared.

The process-wide handler deserves the same treatment. `AbortingHandler` ends the process if it is ever called, so the present test proves that the command catches a runtime error itself, but only for a formula. I loop over both modes while the handler stays installed, and check `GetRuntimeErrorHandler` after each run. The second pass also starts from the state the first one left behind. The handler is still cleared at the end, after the loop, so that later tests in the process are not affected.

For `UnwritableResultsAreNoSuccess` the loop needs fresh streams on each pass. `err` is compared as a whole, so text left from the formula run would make the condition run fail for the wrong reason. I declare the options and the streams inside the loop and keep the engine factory outside it, since that has no state. Both modes must end with `kExitUsage` and the same message about results that cannot be written.

Strict mode is where conditions can most easily be misjudged. A false condition is a normal answer, and its non-empty `cMotivo` is a reason, not an error. I add three cases to the table: a condition that holds, a false one without an error, and one that holds although a name was missing. The first two must exit with `kExitOk`. The third must count as failed, in line with the comment already in the table that a recorded error fails the evaluation whatever its result.

These cases need a mode, so `Case` gets a trailing `condition` member that defaults to false. The existing entries then keep their form and meaning. I considered running every existing entry in both modes, but an engine does not answer a condition with a bare text such as `[x]`, so those runs would describe something that does not occur. The good evaluations around the tested one answer a condition hash when the case is a condition, for the same reason.

A formulas file goes through the same choice between the two modes. The present test checks that the argument comes first, and that the blank lines and the carriage return are dropped, but it expects only `formula` entries. I reuse its options and file with `options.condition` set and a second scripted engine. The expected list has the same four texts in the same order, each as a `condition` entry. A command that honoured the mode for its arguments but forgot it for the file would fail there.

Last, I want one pass on the real evaluator through the command line, with `--condition`, `--strict` and `--formulas -` together. With `TOTAL` at 1234.56, `TOTAL > 1000` holds and `TOTAL > 2000` does not, and the run must still exit with `kExitOk` and an empty error stream. I check the complete readable line of the first condition. For the second I read the JSON and pin only the formula and `lVisible`, because the exact reason for a false comparison belongs to the evaluator's own tests. Like its neighbours, the test skips while the evaluator answers placeholders.

I leave the command itself alone, as this is purely about what the tests can notice. One assumption still has to be checked when the tests run: that strict mode judges a condition by its value and last error in the same way as a formula. The rule stated in the strict table suggests so, and if a condition turned out to be judged differently, these cases are exactly where that should show.

@@ -127,6 +127,19 @@
   return run;
 }
 
+// The word the scripted engine logs for an evaluation in this mode; also names the pass of a test
+// that runs in both.
+std::string ModeName(bool condition) { return condition ? "condition" : "formula"; }
+
+// What an engine answers to a condition: whether it holds, and the reason when it does not. The
+// entries keep this order in the output, the order of insertion and not of the alphabet.
+Value ConditionHash(bool visible, const std::string& reason) {
+  Value hash = Value::NewHash();
+  hash.HashRef()->Set("lVisible", Value(visible));
+  hash.HashRef()->Set("cMotivo", Value(reason));
+  return hash;
+}
+
 // ---- The command's own logic, on a scripted engine --------------------------------------------------------
 
 TEST(EvalCommand, ConfiguresOneEngineThenEvaluatesInOrderWithTheVariables) {
@@ -167,8 +180,45 @@
                          "\n" + FormulaResultJson("C", Value(true), "") + "\n");
 }
 
+TEST(EvalCommand, ConditionsAreConfiguredAskedAndReportedLikeFormulas) {
+  ScriptedEngine engine;
+  const Value holds = ConditionHash(true, "");
+  const Value fails = ConditionHash(false, "condicion falsa");
+  engine.answers["TOTAL > 1"] = {holds, ""};
+  // The second and the third answer the same hash, so only the last error tells their results
+  // apart. An error that was not cleared would show up in the third.
+  engine.answers["NOPE > 1"] = {fails, "[Variable no encontrada: NOPE]"};
+  engine.answers["TOTAL > 9"] = {fails, ""};
+  EvalOptions options;
+  options.varsFile = WriteTempFile("eval_condition_vars.json", R"({"TOTAL": 5})");
+  options.optionsFile = WriteTempFile("eval_condition_options.json", R"({"cProjectPath": "/p"})");
+  options.stateFile = "-";
+  options.condition = true;
+  options.json = true;
+  options.formulas = {"TOTAL > 1", "NOPE > 1", "TOTAL > 9"};
+  const Outcome run = RunWith(options, engine, R"({"nPaginaActual": 3})");
+
+  EXPECT_EQ(run.code, kExitOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"SetOpciones", "SetEstadoEjecucion", "ResetLastError", "condition TOTAL > 1",
+                                      "ResetLastError", "condition NOPE > 1", "ResetLastError",
+                                      "condition TOTAL > 9"}));
+  EXPECT_EQ(ValueToJson(engine.options), R"({"cProjectPath":"/p"})");
+  EXPECT_EQ(ValueToJson(engine.state), R"({"nPaginaActual":3})");
+  ASSERT_EQ(engine.variablesSeen.size(), 3u);
+  EXPECT_EQ(ValueToJson(engine.variablesSeen[0]), R"({"TOTAL":5})");
+  // The same hash and not an equal one, as for formulas.
+  EXPECT_EQ(engine.variablesSeen[2].HashRef(), engine.variablesSeen[0].HashRef());
+
+  EXPECT_EQ(run.out, FormulaResultJson("TOTAL > 1", holds, "") + "\n" +
+                         FormulaResultJson("NOPE > 1", fails, "[Variable no encontrada: NOPE]") + "\n" +
+                         FormulaResultJson("TOTAL > 9", fails, "") + "\n");
+}
+
 TEST(EvalCommand, WithoutFilesTheEngineKeepsItsDefaultsAndVariablesAreEmpty) {
   ScriptedEngine engine;
+  engine.answers["X > 1"] = {ConditionHash(false, "condicion falsa"), ""};
   EvalOptions options;
   options.condition = true;
   options.formulas = {"X > 1"};
@@ -179,15 +229,13 @@
   // The variables are an empty hash and not nil, so an engine can look names up without a check.
   ASSERT_TRUE(engine.variablesSeen[0].IsHash());
   EXPECT_TRUE(engine.variablesSeen[0].HashRef()->empty());
+  // A condition is printed as the whole hash, so the reason is there to read.
+  EXPECT_EQ(run.out, "X > 1 => hash {\"lVisible\":false,\"cMotivo\":\"condicion falsa\"}\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(EvalCommand, ReadableLines) {
-  // Value is const here, but HashRef gives access to the hash behind it, which can still be
-  // filled. The expected JSON lists lVisible first, the order of insertion and not of the
-  // alphabet.
-  const Value hash = Value::NewHash();
-  hash.HashRef()->Set("lVisible", Value(false));
-  hash.HashRef()->Set("cMotivo", Value("condicion falsa"));
+  const Value hash = ConditionHash(false, "condicion falsa");
   struct Case {
     std::string formula;
     Value value;
@@ -206,6 +254,9 @@
       {".T.", Value(true), "", ".T. => logical true"},
       {"D", Value(corvane::DateValue{}), "", "D => date (empty)"},
       {"C", hash, "", "C => hash {\"lVisible\":false,\"cMotivo\":\"condicion falsa\"}"},
+      {"2 > 1", ConditionHash(true, ""), "", "2 > 1 => hash {\"lVisible\":true,\"cMotivo\":\"\"}"},
+      {"N > 1", hash, "[Variable no encontrada: N]",
+       "N > 1 => hash {\"lVisible\":false,\"cMotivo\":\"condicion falsa\"}; last error: [Variable no encontrada: N]"},
       {"\"a\" +\n\"\xFF\"", Value("a\n\xFF"), "", "\"a\" +\\n\"\xEF\xBF\xBD\" => text \"a\\n\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
@@ -215,20 +266,28 @@
 }
 
 TEST(EvalCommand, RuntimeErrorKeepsEarlierOutputAndEndsWithTheErrorBlock) {
-  ScriptedEngine engine;
-  engine.answers["A"] = {Value(1), ""};
-  // The third member makes the engine raise the error; the value beside it is not used.
-  engine.answers["NULL > NULL"] = {Value(), "", true};
-  EvalOptions options;
-  options.formulas = {"A", "NULL > NULL", "A"};
-  const Outcome run = RunWith(options, engine);
-  EXPECT_EQ(run.code, kExitRuntimeError);
-  // What was printed before the fault stays, and the faulting formula gets no result line.
-  EXPECT_EQ(run.out, "A => number 1\n");
-  EXPECT_EQ(run.err, corvane::ConsoleErrorBlock(corvane::RuntimeError("BASE", 1075, "Argument error", ">")));
-  // Two resets and two evaluations: "A" and then the formula that fails. The second "A" is never
-  // asked for.
-  EXPECT_EQ(engine.calls.size(), 4u);  // nothing after the fault is evaluated
+  for (const bool condition : {false, true}) {
+    SCOPED_TRACE(ModeName(condition));
+    // Made anew for each mode, since the check at the end compares the whole call list.
+    ScriptedEngine engine;
+    engine.answers["A"] = {condition ? ConditionHash(true, "") : Value(1), ""};
+    // The third member makes the engine raise the error; the value beside it is not used.
+    engine.answers["NULL > NULL"] = {Value(), "", true};
+    EvalOptions options;
+    options.condition = condition;
+    options.formulas = {"A", "NULL > NULL", "A"};
+    const Outcome run = RunWith(options, engine);
+    EXPECT_EQ(run.code, kExitRuntimeError);
+    // What was printed before the fault stays, and the faulting formula gets no result line.
+    const std::string printed =
+        condition ? "A => hash {\"lVisible\":true,\"cMotivo\":\"\"}\n" : "A => number 1\n";
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(run.err, corvane::ConsoleErrorBlock(corvane::RuntimeError("BASE", 1075, "Argument error", ">")));
+    // Two resets and two evaluations: "A" and then the formula that fails. The second "A" is never
+    // asked for, as nothing after the fault is evaluated.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"ResetLastError", ModeName(condition) + " A", "ResetLastError",
+                                                      ModeName(condition) + " NULL > NULL"}));
+  }
 }
 
 // Ends the process if it is ever called, so reaching the checks of the next test already shows
@@ -239,13 +298,17 @@
   // The handler belongs to the whole process. The command has to put its own way of catching the
   // error in place while it evaluates and give this one back at the end.
   corvane::SetRuntimeErrorHandler(AbortingHandler);
-  ScriptedEngine engine;
-  engine.answers["F"] = {Value(), "", true};
-  EvalOptions options;
-  options.formulas = {"F"};
-  const Outcome run = RunWith(options, engine);
-  EXPECT_EQ(run.code, kExitRuntimeError);
-  EXPECT_EQ(corvane::GetRuntimeErrorHandler(), &AbortingHandler);  // restored afterwards
+  for (const bool condition : {false, true}) {
+    SCOPED_TRACE(ModeName(condition));
+    ScriptedEngine engine;
+    engine.answers["F"] = {Value(), "", true};
+    EvalOptions options;
+    options.condition = condition;
+    options.formulas = {"F"};
+    const Outcome run = RunWith(options, engine);
+    EXPECT_EQ(run.code, kExitRuntimeError);
+    EXPECT_EQ(corvane::GetRuntimeErrorHandler(), &AbortingHandler);  // restored after each run
+  }
   // Cleared here, as a later test in the same process would otherwise abort on its first runtime
   // error.
   corvane::SetRuntimeErrorHandler(nullptr);
@@ -305,19 +368,24 @@
 }
 
 TEST(EvalCommand, UnwritableResultsAreNoSuccess) {
-  EvalOptions options;
-  options.formulas = {"A"};
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  // Puts the stream in a failed state from the start, so every write to it is lost and only the
-  // stream's state can tell the command.
-  out.setstate(std::ios::badbit);
   // The conversion to the base pointer is written out so that the lambda returns the type RunEval
   // expects from its factory.
   const auto makeEngine = [] { return std::unique_ptr<EvalEngine>(std::make_unique<ScriptedEngine>()); };
-  EXPECT_EQ(RunEval(options, makeEngine, in, out, err), kExitUsage);
-  EXPECT_EQ(err.str(), "corvane eval: cannot write the results\n");
+  for (const bool condition : {false, true}) {
+    SCOPED_TRACE(ModeName(condition));
+    EvalOptions options;
+    options.condition = condition;
+    options.formulas = {"A"};
+    // New streams for each mode: the whole error text is compared below.
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    // Puts the stream in a failed state from the start, so every write to it is lost and only the
+    // stream's state can tell the command.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(RunEval(options, makeEngine, in, out, err), kExitUsage);
+    EXPECT_EQ(err.str(), "corvane eval: cannot write the results\n");
+  }
 }
 
 TEST(EvalCommand, StrictExitsFourNamingTheFailedFormulas) {
@@ -330,6 +398,7 @@
     const char* name;
     ScriptedEngine::Answer answer;
     bool failed;
+    bool condition = false;  // evaluate as conditions instead of formulas
   };
   // Brackets alone do not make a failure: "[x]" is a plain text and passes. The circular reference
   // has no recorded error either, yet it fails because of its text.
@@ -343,14 +412,20 @@
       // a comparison with a missing name that quietly took one branch.
       {"error inside a text", {Value("Client: [Variable no encontrada: X]"), "[Variable no encontrada: X]"}, true},
       {"branch taken on a missing name", {Value("small"), "[Variable no encontrada: QTTY]"}, true},
+      // A false condition is an answer like any other, and its reason is no error. A recorded error counts for
+      // conditions too, even when the condition holds.
+      {"condition that holds", {ConditionHash(true, ""), ""}, false, true},
+      {"false condition", {ConditionHash(false, "condicion falsa"), ""}, false, true},
+      {"condition on a missing name", {ConditionHash(true, ""), "[Variable no encontrada: QTTY]"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedEngine engine;
     engine.answers["F"] = c.answer;
-    engine.answers["OK"] = {Value(2), ""};
+    engine.answers["OK"] = {c.condition ? ConditionHash(true, "") : Value(2), ""};
     EvalOptions options;
     options.strict = true;
+    options.condition = c.condition;
     // The formula under test stands between two good ones, which shows that a failure does not
     // stop the run.
     options.formulas = {"OK", "F", "OK"};
@@ -484,6 +559,17 @@
             (std::vector<std::string>{"ResetLastError", "formula \"first\"", "ResetLastError", "formula \"a\"",
                                       "ResetLastError", "formula " + longFormula, "ResetLastError", "formula \"b\""}));
 
+  // The mode holds for the lines of the file as it does for the argument: the same four texts in
+  // the same order, each asked as a condition.
+  ScriptedEngine conditionEngine;
+  options.condition = true;
+  const Outcome conditions = RunWith(options, conditionEngine);
+  EXPECT_EQ(conditions.code, kExitOk) << conditions.err;
+  EXPECT_EQ(conditionEngine.calls,
+            (std::vector<std::string>{"ResetLastError", "condition \"first\"", "ResetLastError", "condition \"a\"",
+                                      "ResetLastError", "condition " + longFormula, "ResetLastError",
+                                      "condition \"b\""}));
+
   const Outcome piped = RunCli({"eval", "--formulas", "-"}, "1 + 1\n");
   EXPECT_EQ(piped.code, kExitOk) << piped.err;
   EXPECT_EQ(piped.out.rfind("1 + 1 => ", 0), 0u);
@@ -588,6 +674,32 @@
   // NO is not among the variables. As a condition it answers false with a reason, in the same hash
   // form, and the exit code is still 0.
   EXPECT_EQ(lines[1]["value"].dump(), R"({"lVisible":false,"cMotivo":"condicion falsa"})");
+}
+
+// A condition that does not hold is a result and no failure, so --strict lets it pass.
+TEST(EndToEnd, StrictAcceptsAFalseCondition) {
+  const std::string vars = WriteTempFile("e2e_condition_vars.json", R"({"TOTAL": 1234.56})");
+  const std::string conditions = "TOTAL > 1000\n\nTOTAL > 2000\n";
+  const Outcome readable =
+      RunCli({"eval", "--condition", "--strict", "--vars", vars, "--formulas", "-"}, conditions);
+  const Outcome json =
+      RunCli({"eval", "--json", "--condition", "--strict", "--vars", vars, "--formulas", "-"}, conditions);
+  if (EvaluatorAnswersPlaceholders()) GTEST_SKIP() << "the evaluator still answers placeholder values";
+
+  EXPECT_EQ(readable.code, kExitOk);
+  EXPECT_EQ(readable.err, "");
+  // Only the start is compared: the reason of the second condition is the evaluator's to word.
+  EXPECT_EQ(readable.out.rfind("TOTAL > 1000 => hash {\"lVisible\":true,\"cMotivo\":\"\"}\nTOTAL > 2000 => hash ", 0),
+            0u)
+      << readable.out;
+
+  EXPECT_EQ(json.code, kExitOk);
+  EXPECT_EQ(json.err, "");
+  const auto lines = JsonLines(json.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["value"]["lVisible"].dump(), "true");
+  EXPECT_EQ(lines[1]["formula"], "TOTAL > 2000");
+  EXPECT_EQ(lines[1]["value"]["lVisible"].dump(), "false");
 }
 
 TEST(EndToEnd, OrderingComparisonOfNilsExitsOne) {
